In the verify command, runVerify both runs the check and writes the plain-text report line by line inside its option branch, while the JSON report is a single call. In the JSON report, the loop over trainers also works out inline which of "moves" and "stats" were not compared, in the middle of building each result. This makes both the command's flow and the shape of a JSON result harder to read than they need to be. Please separate these concerns. Text output, JSON output and exit codes must stay exactly as they are.

runVerify has a short job: open the ROM, plan and run the check, report, and turn the report into an exit code. Today the reporting step is lopsided. With the json option it is one call to printJson. Without it, the else branch holds two nested loops, a condition on verdict.inPart() and the summary line. The return statement that compares report.agreeing() with report.total comes only after all that formatting, although it is the decision a reader most often looks for.

printJson has a smaller version of the same problem. Inside its loop over trainers, it turns two booleans, verdict.notCompared.moves and verdict.notCompared.stats, into an array of names before it can start the result object. That translation depends on nothing else in the loop: not the document, not the key, not the differences. It only needs a check::NotCompared, so it can stand on its own and leave the loop with one line that says what the array is.

So I move the text report into a function named printText, next to printJson, and the flag translation into notComparedJson, ahead of printJson. The branch in runVerify then reads as a choice between two printers. printText takes only the report and the stream, because the text lines use nothing from the document. printJson keeps its document parameter, since it still asks it for class names.

I considered going further and giving the whole per-trainer object its own function. That would re-indent nearly all of the loop body and pass the document through one more layer, for little gain once the flag translation is out. The differences array also stays where it is: it is a plain one-to-one loop over verdict.differences with no decisions in it. I also considered one shared walk over the trainers that feeds both formats, but they do not ask the same question. The text report prints its extra line only when verdict.inPart() holds, whereas the JSON array follows the two flags directly. In gamecheck.h, inPart() also requires that there are no differences, so merging the two would blur a distinction that the present code keeps.

Take a verdict for "Brock 00" with no differences, where moves is true and stats is false. At present the JSON loop appends "moves", skips "stats", and the local notCompared array is ["moves"]. With notComparedJson the same two conditions run in the same order and return ["moves"], which is stored in a local of the same name. With both flags true the array is ["moves", "stats"] before and after, and with both false it is empty in both cases.

For the same verdict in text mode, the present inner loop prints nothing, inPart() is true, and one line comes from notCompared.sentence(verdict.trainer), followed by the summary. printText goes through the same statements in the same order, so the output is that line and then the summary. A verdict with two differences still gives two sentence() lines ahead of anything about the next trainer. If report.trainers is empty, the loop does nothing and only the summary is written, as now.

The exit code stays in runVerify, after either printer has run, together with the comment that a trainer compared in part is not known to agree. I want that rule to remain in one place and independent of the format, so neither printer returns anything. With a total of 3 trainers and 2 agreeing, the command still returns exitFailed in both modes, and with 3 of 3 it returns exitOk. Both new functions sit in the unnamed namespace, so no other file has to know about them.

A test for this should pin the output rather than the helpers. For text mode it should cover a report with a difference and a trainer compared in part, checking the order of the lines and that the summary comes last. For JSON it should check the notCompared array for one flag, both flags and neither, including that "moves" comes before "stats". Running the same ROM in both modes and comparing the exit codes would guard the part of runVerify that is left.

@@ -32,6 +32,17 @@
     return {};
 }
 
+// What Corvelle could not compute, so not compared: "moves", "stats".
+QJsonArray notComparedJson(const check::NotCompared &notCompared)
+{
+    QJsonArray parts;
+    if (notCompared.moves)
+        parts.append(QStringLiteral("moves"));
+    if (notCompared.stats)
+        parts.append(QStringLiteral("stats"));
+    return parts;
+}
+
 // Writes one object per trainer, holding its differences and what could not be compared, under a
 // root that carries the counts and the summary.
 void printJson(const Document &document, const check::CheckReport &report, std::ostream &out)
@@ -43,12 +54,7 @@
             differences.append(QJsonObject { { "editorSays", QString::fromStdString(difference.editorSays) },
                 { "gameBuilt", QString::fromStdString(difference.gameBuilt) } });
         }
-        // What Corvelle could not compute, so not compared: "moves", "stats".
-        QJsonArray notCompared;
-        if (verdict.notCompared.moves)
-            notCompared.append(QStringLiteral("moves"));
-        if (verdict.notCompared.stats)
-            notCompared.append(QStringLiteral("stats"));
+        const QJsonArray notCompared = notComparedJson(verdict.notCompared);
         QJsonObject result {
             { "class", QString::fromStdString(document.className(verdict.key.row)) },
             { "index", QString::fromStdString(indexText(verdict.key.index)) },
@@ -74,6 +80,19 @@
     out << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
+// Writes one line per difference and per trainer compared in part, then the summary.
+void printText(const check::CheckReport &report, std::ostream &out)
+{
+    for (const check::TrainerVerdict &verdict : report.trainers) {
+        for (const check::PartyDifference &difference : verdict.differences)
+            out << difference.sentence() << '\n';
+        // A trainer compared only in part gets a line saying what was left out.
+        if (verdict.inPart())
+            out << verdict.notCompared.sentence(verdict.trainer) << '\n';
+    }
+    out << report.summary() << '\n';
+}
+
 } // namespace
 
 // Plans a check over the document and runs it, then prints either JSON or one text line per
@@ -82,18 +101,10 @@
 {
     const std::unique_ptr<Document> document = openRom(line);
     const check::CheckReport report = check::runCheck(check::planCheck(*document));
-    if (line.has("json")) {
+    if (line.has("json"))
         printJson(*document, report, out);
-    } else {
-        for (const check::TrainerVerdict &verdict : report.trainers) {
-            for (const check::PartyDifference &difference : verdict.differences)
-                out << difference.sentence() << '\n';
-            // A trainer compared only in part gets a line saying what was left out.
-            if (verdict.inPart())
-                out << verdict.notCompared.sentence(verdict.trainer) << '\n';
-        }
-        out << report.summary() << '\n';
-    }
+    else
+        printText(report, out);
     // A trainer compared in part is not known to agree.
     return report.agreeing() == report.total ? exitOk : exitFailed;
 }
